In a list report, only the first heading line that holds a template field is ever replaced, and it takes the group key. Any further field line in a heading, and every field in the footing, prints as raw template text. A continuation heading's field line prints empty when the list has no groups.

Fill these fields too. In a grouped list they should take the values of the first part collected for the group. In a list without groups they should take the values of the step. The group line, lines without fields and the row counts must stay as they are.

`PrintHeadingBlock` walks a block of the definition and prints each line as it stands, with one exception: the line whose number equals `fieldLine` is replaced by `ReportDefinition.GroupKey`. `ListHeading` passes `FirstFieldLine` or `ContinuationFieldLine`, and `ListFooting` passes 0. So at most one line of a heading is ever replaced, and no line of the footing is. Any other line that holds a field goes to `OutLine` with the field's own markup in it.

Take a first heading whose first line is the group line and whose second line is `STYLE <162 12>`, where code 162 is the style name of the step. Today the second row prints literally as `STYLE <162 12>`. With the fields filled, the same row prints `STYLE ` followed by the step's style name. Forms already behave this way, because `FormLine` expands every line, so a maker who moves from a form to a list has good reason to expect the same.

The second fault is quieter. `ContinuationFieldLine` is used whether or not the list has groups. If the first heading has no field, `FirstFieldLine` is 0, the list prints as one run and `GroupKey` is empty. A continuation heading with a field on its line 1 then prints an empty row 1 on every later page. There is no group in such a list, so no line should be treated as the group line, and the field should be filled like any other.

The main question is which values to use. For a list without groups, the answer is the one forms already use: the step's values from `StepLabelData` and a zeroed `PartsListEntry`. For a grouped list that would be disappointing. The likely reason to put a second field line in a group heading is to say more about the group, for example the description under the item's code, and a zeroed entry knows nothing about any part. So a grouped heading needs a real entry, and the natural one is the first part collected for the group.

That entry is only at hand while `PrintListReport` walks the parts list. By the time `PrintGroupedLines` runs, only texts are left, and a job-wide list may have collected them over many steps whose parts lists are gone. I therefore fill the blocks during the walk, right after `CollectCustomLine`, and keep them in a map by group key until the lines print. The alternative is to look the entry up again through the node's sequence number, but that cannot work for job-wide lists.

I take the key from the line that was just appended, by skipping the `CodeCharacters` in front and taking the group width. This is the same text that `PrintGroupedLines` cuts off later, once `MergeAndNumberLines` has removed the code. The quantity and number fields are placed after `GroupWidth`, so merging and numbering should not touch the key. If a part yields no line, the last line belongs to a group that normally has its blocks already, and nothing is stored.

I do not put this into `CollectCustomLine` itself. The profile labels call that function too, and they use only the lines of a list, never its headings. Filling headings there would be wasted work and could disturb the labels, so the step belongs in the list report's own loop.

Printing looks the key up in the map. When it is absent, the blocks are filled from the step that prints, with a zeroed entry. That one fallback serves the list without groups, whose key is empty and never stored, and also any line that reached `CustomReportLines` without passing through the list report's loop. The kept blocks are copied, not moved out, because the lines are sorted with the code in front and the same key can come up again under a later code. In that case both runs show the values of the first part collected with that key.

The page-list printer takes plain function pointers, so the heading and footing procedures need the texts in a place they can reach. They already reach `ReportDefinition` that way. I keep the filled texts in a separate `PageBlocks` and leave the definition's own blocks alone, because overwriting those would lose the templates after the first group. It also means that a line is expanded once for a group and not again on every page. The group key is written into its row at that point, so `PrintHeadingBlock` no longer needs a line number.

Two details of expansion matter. The place returned by `CurrentBDRecord` is good only until the next heap allocation, which may move the list to its file, so I ask for it anew for each line. The money fields also keep a running amount in `TemplateFields.FieldAccumulator`, and a heading filled in the middle of the walk could change what later body lines show. I save that amount before filling a group's blocks and put it back afterwards. When the blocks are filled at printing time the walk is over, and there I let the fields act as they do in a form.

Lifetime needs care as well. The kept blocks belong to the collected lines, so they go when those lines are freed, both after printing and in `FreeReportDefinition`. `ReadReportDefinition` must also clear them: blocks kept under an earlier definition could be shorter than the new one's group line number, and writing the key into them would then run past the end. `InitCustomReports` clears them for the same reason.

Row counts do not move. Each template line still gives exactly one row on both the counting and the printing pass, so page numbers stay the same. A line without a complete field is kept exactly as it was read, and each line is still cut to `Channel.LineWidth` at the moment it prints. Only rows that hold field markup, or that are blank for want of a group, look different.

The expansion call with its counter and found flag already stands in both `FieldLine` and `FormLine`, and the headings would be a third copy. I move it into one helper that says whether the line holds a field. `FormLine` still cleans and cuts its result as before, so forms print what they print now.

Tests should pin down a grouped list with a second field line in its first heading, checking that two groups show different values, each from its own first part. They should also cover a field in the footing, a continuation heading with a field in a list without groups, and a job-wide list whose groups come from different steps. A heading without further fields should print exactly what it prints today. One more case should read a second definition with shorter headings after lines were collected under the first, to check that no kept blocks survive.

@@ -1,6 +1,7 @@
 #include "documents/custom_reports.h"
 
 #include <algorithm>
+#include <map>
 
 #include "calc/partslist/parts_list.h"
 #include "documents/page_lists.h"
@@ -86,6 +87,16 @@
   d.PictureLastColumn = number();
 }
 
+// Out := Line with its template fields replaced by the values of Data, Entry
+// (or none) and Quantity; answers whether the line holds a complete field.
+bool FillFields(const LabelDataRecord& data, const PartsListEntry* entry, int32_t quantity, const std::string& line,
+                std::string& out) {
+  int32_t counter = 1;
+  bool found = false;
+  ExpandTemplateLine(data, entry, quantity, out, line, FieldDirect, counter, found);
+  return found;
+}
+
 // The first line of Block holding a complete template field (from 1), 0
 // when none does; its text goes to Line.
 int FieldLine(const std::vector<std::string>& block, std::string& line) {
@@ -93,10 +104,7 @@
   const LabelDataRecord none;
   for (std::size_t i = 0; i < block.size(); ++i) {
     std::string scratch;
-    int32_t counter = 1;
-    bool found = false;
-    ExpandTemplateLine(none, nullptr, 1, scratch, block[i], FieldDirect, counter, found);
-    if (found) {
+    if (FillFields(none, nullptr, 1, block[i], scratch)) {
       line = block[i];
       return static_cast<int>(i) + 1;
     }
@@ -124,27 +132,109 @@
   return StepTitleValues(run, step, title, TitleCustomReport);
 }
 
+// The headings and the footing of a list as they print, one text a row.
+struct ListBlocks {
+  std::vector<std::string> FirstHeading;
+  std::vector<std::string> ContinuationHeading;
+  std::vector<std::string> Footing;
+};
+
+// The blocks of the groups collected so far, by group key, and the blocks of
+// the pages being printed, kept here because the page-list printer calls the
+// heading and footing procedures without a context.
+std::map<std::string, ListBlocks> GroupBlocks;
+ListBlocks PageBlocks;
+
+// The characters of a collected line, after its code, that name its group.
+std::size_t GroupKeyWidth() {
+  return static_cast<std::size_t>(std::max(ReportDefinition.GroupWidth - CodeCharacters, 0));
+}
+
+// Block with the fields of its lines filled for the step Data and the
+// current parts-list entry (OfPart) or a zeroed one. Line GroupLine (from 1;
+// 0 for none) waits for the group key; a line without a field stays as it is.
+std::vector<std::string> FilledBlock(const std::vector<std::string>& block, int groupLine,
+                                     const LabelDataRecord& data, int32_t quantity, bool ofPart) {
+  const PartsListEntry zeroed;
+  std::vector<std::string> filled = block;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (static_cast<int>(i) + 1 == groupLine) continue;
+    // Asked for anew for every line: an allocation may move the parts list.
+    const PartsListEntry* entry = ofPart ? CurrentBDRecord() : &zeroed;
+    std::string out;
+    if (FillFields(data, entry, quantity, block[i], out)) {
+      CleanReportLine(out);
+      filled[i] = out;
+    }
+  }
+  return filled;
+}
+
+// The definition's blocks filled so; a continuation heading has a group line
+// only in a list with groups.
+ListBlocks FilledBlocks(const LabelDataRecord& data, int32_t quantity, bool ofPart) {
+  const CustomReportDefinition& d = ReportDefinition;
+  const int continuationLine = d.FirstFieldLine > 0 ? d.ContinuationFieldLine : 0;
+  ListBlocks blocks;
+  blocks.FirstHeading = FilledBlock(d.FirstHeading, d.FirstFieldLine, data, quantity, ofPart);
+  blocks.ContinuationHeading = FilledBlock(d.ContinuationHeading, continuationLine, data, quantity, ofPart);
+  blocks.Footing = FilledBlock(d.Footing, 0, data, quantity, ofPart);
+  return blocks;
+}
+
+// Keeps the blocks for the group of the line collected last, filled for the
+// current entry, unless an earlier part of the group has given them. The
+// running amount of the money fields is left to the body lines.
+void NoteGroupBlocks(const LabelDataRecord& data, int32_t quantity) {
+  if (ReportDefinition.FirstFieldLine <= 0 || CustomReportLines.Nodes.empty()) return;
+  const std::string text = CustomReportLines.Nodes.back().Text.value_or("");
+  const std::string key = text.substr(std::min<std::size_t>(CodeCharacters, text.size()), GroupKeyWidth());
+  if (GroupBlocks.count(key) > 0) return;
+  const double amount = TemplateFields.FieldAccumulator;
+  GroupBlocks[key] = FilledBlocks(data, quantity, true);
+  TemplateFields.FieldAccumulator = amount;
+}
+
+// Makes the blocks of group Key (empty in a list without groups) those of
+// the pages: the ones kept for it, else the definition's filled with the
+// step's values and a zeroed entry. The group lines take the key.
+void SelectPageBlocks(const std::string& key, const LabelDataRecord& data, int32_t quantity) {
+  CustomReportDefinition& d = ReportDefinition;
+  const auto kept = GroupBlocks.find(key);
+  PageBlocks = kept != GroupBlocks.end() ? kept->second : FilledBlocks(data, quantity, false);
+  d.GroupKey = key;
+  if (d.FirstFieldLine <= 0) return;
+  PageBlocks.FirstHeading[static_cast<std::size_t>(d.FirstFieldLine - 1)] = key;
+  if (d.ContinuationFieldLine > 0)
+    PageBlocks.ContinuationHeading[static_cast<std::size_t>(d.ContinuationFieldLine - 1)] = key;
+}
+
+// The collected lines and the blocks kept for their groups go together.
+void FreeCollectedLines() {
+  FreePickList(CustomReportLines);
+  GroupBlocks.clear();
+  PageBlocks = ListBlocks{};
+}
+
+std::string CutToPage(const std::string& line) {
+  return line.substr(0, static_cast<std::size_t>(std::max(Channel.LineWidth, 0)));
+}
+
 // The heading and footing procedures of the page-list printer: the first
 // heading at the top of the first page, the continuation heading on later
-// ones, each with its field line replaced by the group key.
-void PrintHeadingBlock(const std::vector<std::string>& block, int fieldLine, bool printing, int& row) {
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    const std::string& line =
-        static_cast<int>(i) + 1 == fieldLine ? ReportDefinition.GroupKey : block[i];
-    if (printing) OutLine(line.substr(0, static_cast<std::size_t>(std::max(Channel.LineWidth, 0))));
+// ones, as SelectPageBlocks has filled them.
+void PrintHeadingBlock(const std::vector<std::string>& block, bool printing, int& row) {
+  for (const std::string& line : block) {
+    if (printing) OutLine(CutToPage(line));
     ++row;
   }
 }
 
 void ListHeading(bool printing, bool continued, int& row) {
-  const CustomReportDefinition& d = ReportDefinition;
-  if (continued)
-    PrintHeadingBlock(d.ContinuationHeading, d.ContinuationFieldLine, printing, row);
-  else
-    PrintHeadingBlock(d.FirstHeading, d.FirstFieldLine, printing, row);
-}
-
-void ListFooting(bool printing, bool, int& row) { PrintHeadingBlock(ReportDefinition.Footing, 0, printing, row); }
+  PrintHeadingBlock(continued ? PageBlocks.ContinuationHeading : PageBlocks.FirstHeading, printing, row);
+}
+
+void ListFooting(bool printing, bool, int& row) { PrintHeadingBlock(PageBlocks.Footing, printing, row); }
 
 void EndPage(int& row, bool printing) {
   if (printing) FinishBoxPage(0, 0, row);
@@ -153,12 +243,14 @@
 }
 
 // The title block, then the lines in groups of equal group parts (each
-// group under its own headings) or in one run.
-void PrintGroupedLines(const TitleValues& title, bool printing, PickList& lines) {
+// group under its own headings) or in one run. Data and Quantity are the
+// printing step's, for the headings that no collected part has filled.
+void PrintGroupedLines(const TitleValues& title, const LabelDataRecord& data, int32_t quantity, bool printing,
+                       PickList& lines) {
   CustomReportDefinition& d = ReportDefinition;
   int row = 1;
   WPCPTitle(title, row, printing);
-  const std::size_t width = static_cast<std::size_t>(std::max(d.GroupWidth - CodeCharacters, 0));
+  const std::size_t width = GroupKeyWidth();
   if (d.FirstFieldLine > 0) {
     for (auto it = lines.Nodes.begin(); it != lines.Nodes.end() && Channel.OutputOn;) {
       const std::string key = it->Text.value_or("").substr(0, width);
@@ -167,7 +259,7 @@
         AddPickLine(it->Text.value_or("").substr(std::min(width, it->Text.value_or("").size())), group, it->Value);
         group.Nodes.back().Id = it->Id;
       }
-      d.GroupKey = key;
+      SelectPageBlocks(key, data, quantity);
       if (d.PagePerGroup && row == 1) WPCPTitle(title, row, printing);
       PrintTitledLines(title, row, printing, group, d.CondensedBody, ListHeading, ListFooting);
       FreePickList(group);
@@ -175,15 +267,17 @@
     }
     d.GroupKey.clear();
   } else {
+    SelectPageBlocks("", data, quantity);
     PrintTitledLines(title, row, printing, lines, d.CondensedBody, ListHeading, ListFooting);
   }
   if (row >= 2) EndPage(row, printing);
 }
 
-void PrintCollectedLines(ReportRun& run, const TitleValues& title, bool printing) {
+void PrintCollectedLines(ReportRun& run, const ReportStep& step, const std::string& title, bool printing) {
   MergeAndNumberLines(CustomReportLines, run.Counters[1]);
-  PrintGroupedLines(title, printing, CustomReportLines);
-  FreePickList(CustomReportLines);
+  PrintGroupedLines(StepTitle(run, step, title), StepLabelData(run, step), step.Quantity, printing,
+                    CustomReportLines);
+  FreeCollectedLines();
 }
 
 std::string ListTitle(const std::string& name, uint16_t flags) {
@@ -210,13 +304,15 @@
     for (RewindBDList(); const PartsListEntry* entry = CurrentBDRecord(); NextBDRecord()) {
       if (entry->Kind != EntryStockItem || entry->StockItem <= 0) continue;
       const int32_t code = CustomReportCode(entry->StockItem, slot);
-      if (code >= 1) CollectCustomLine(code, data, step.Quantity, numbers, 0);
+      if (code < 1) continue;
+      CollectCustomLine(code, data, step.Quantity, numbers, 0);
+      NoteGroupBlocks(data, step.Quantity);
     }
     FreePickList(numbers);
-    if (!JobWide(s)) PrintCollectedLines(run, StepTitle(run, step, ListTitle(s.Name.str(), flags)), printNow);
+    if (!JobWide(s)) PrintCollectedLines(run, step, ListTitle(s.Name.str(), flags), printNow);
   }
   if (step.Flags & StepClosing) {
-    if (JobWide(s)) PrintCollectedLines(run, StepTitle(run, step, s.Name.str()), printNow);
+    if (JobWide(s)) PrintCollectedLines(run, step, s.Name.str(), printNow);
     --Channel.PageNumber;
   }
 }
@@ -225,11 +321,9 @@
 std::string FormLine(const LabelDataRecord& data, const ReportStep& step, const std::string& line) {
   const PartsListEntry entry;
   std::string out;
-  int32_t counter = 1;
-  bool found = false;
-  ExpandTemplateLine(data, &entry, step.Quantity, out, line, FieldDirect, counter, found);
+  FillFields(data, &entry, step.Quantity, line, out);
   CleanReportLine(out);
-  return out.substr(0, static_cast<std::size_t>(std::max(Channel.LineWidth, 0)));
+  return CutToPage(out);
 }
 
 // The whole page with the plan seen from above in the definition's
@@ -355,6 +449,7 @@
 
 bool ReadReportDefinition(int slot, int32_t pageLines, std::string& fault) {
   ReportDefinition = CustomReportDefinition{};
+  GroupBlocks.clear();  // filled from the definition before
   fault.clear();
   if (slot < 1 || slot > 5) return false;
   const std::string file = Slot(slot).FileName.str() + ".DFT";
@@ -405,7 +500,7 @@
 
 void FreeReportDefinition() {
   ReportDefinition = CustomReportDefinition{};
-  FreePickList(CustomReportLines);
+  FreeCollectedLines();
 }
 
 void PrintCustomReport(ReportRun& run, ReportStep& step, bool printNow) {
@@ -417,6 +512,8 @@
 }
 
 void InitCustomReports() {
+  GroupBlocks.clear();
+  PageBlocks = ListBlocks{};
   ReportDefinition = CustomReportDefinition{};
   for (int kind = ReportCustomFirst; kind <= ReportCustomLast; ++kind) ReportHooks.Documents[kind] = PrintCustomReport;
 }
